window-shots can report success for a run that did not do what was asked. A misspelt window name on the command line is ignored, so the run ends with nothing failed and exit status 0. The same happens when the temporary sample folders or a sample picture cannot be written: windows are then shot with wrong or missing data. The failed count is also off, because one window with two faults can count twice. Such runs should say what went wrong and exit with an error, and each faulty window should count as one failure.

The exit status of this tool is its verdict: it returns 0 when `failed` is 0 and 1 otherwise. So anything that goes wrong without reaching `failed` is reported as success. I find three such holes in the present code, and one place where `failed` is raised too often.

The first hole is the name filter. The loop walks the registry and skips an entry when `wanted` is not empty and does not hold the entry's name. Nothing looks at it from the other side, so a name in `wanted` that matches no entry is never noticed. If I run the tool with `out TFormPuase`, a misspelling of `TFormPause`, every entry is skipped, the summary reads "window-shots: 0 written to out, 0 failed", and the exit status is 0. A script that calls the tool for one window would keep passing after that window is renamed.

The second hole is `SampleFolder`. When `mkdtemp` fails it quietly returns "/", and the results of the `mkdir` calls are thrown away. With "/" as the sample folder, `main` sets the settings path to "//../registry.ini", which is a file in the root directory. Any window that lists the sample folder then shows the machine's real root instead of the prepared sub-folders. The run carries on and can still end with 0 failures.

The third hole is `WriteSamplePicture`, which ignores what `image.save` answers. If the temporary file system is full, or the JPEG writer is not available, the file is missing or incomplete. The window is still built and grabbed, and its shot is counted as written although the picture it is meant to show is probably absent.

The miscount sits in the loop body. A stray mnemonic mark raises `failed`, and a shot that cannot be saved raises it again. A window called A that has a stray mark and whose PNG cannot be saved therefore gives "0 written, 2 failed" for a single window. That makes the summary hard to compare with the number of windows.

For the names, I copy `wanted` into a second set, erase every registered name from it, and report what is left. Doing this before the first window is built puts the message at the top of the output. Each unknown name counts as one failure, and the known names on the same command line are still shot, which is how the tool already treats a window that cannot be built. The misspelt run now prints "window-shots: no window is named TFormPuase", ends with "0 written to out, 1 failed", and exits with 1. With no names given, the set is empty and this step does nothing.

For the sample data, the obvious step would be to let `WriteSamplePicture` return a bool and have the factories check it. But its declaration is in the shared header, it returns void there, and the factories that call it live in other files. Each of them would need its own check, and a new one could easily forget it. I prefer to keep the signatures and note each fault in a list private to this file, which the tool reads at the points where it can act on it.

Those points differ for the two kinds of data. The sample folder is made once, before any window, and the settings file lies beside it, so a fault there spoils the whole run. `main` therefore calls `SampleFolder` first, reports any faults, and returns 1 before the settings path is set. The "/" that `SampleFolder` still returns in that case no longer gets as far as the settings store or the window loop. If `mkdtemp` succeeds but a sub-folder fails, the partly made root is removed before returning, so I move the removal into a small helper used by both exits.

A picture, on the other hand, is written by the factory of the window that shows it. I read the list directly after the factory returns, so the fault is charged to the window that was being built, and the message carries its name. The rest of the run goes on. I do this before testing for a null window, because a factory that gives up over its missing data should still have that reason printed. If factories share a picture that is written only once, just the first of them is marked, but the run fails all the same, and that is what matters.

To count each window once, I take the loop body out into a function that returns two flags, `written` and `failed`. Keeping the body in `main` with a local flag would also work, but the loop has two early `continue` statements after the name filter, and each would need to add that flag to the total. With a function, every exit returns the same result and the addition stands in one place. Window A from above then gives "0 written, 1 failed".

The two flags must not be merged into one. A window with a stray mark is both written and failed today, and that is useful, because the picture shows where the stray mark is. So 10 good-looking windows of which one has a stray mark still give 10 written and 1 failed. The messages for an unbuildable window, an unsaved shot and a stray mark keep their wording, as does the summary line.

One detail needs care with the folder errors. The text from `strerror` depends on `errno`, and building a message string can allocate memory and disturb it. The helper that notes a folder fault therefore copies `errno` on its first line, and the callers have the path ready as a string before they make the system call. `image.save` gives only a bool, so the picture fault names the path and no cause.

Existing callers should compile and behave as before, since `SampleFolder`, `WriteSamplePicture` and the registry keep their signatures. The visible difference is that some runs that used to pass now fail. Any script that passes window names should be checked once for names that no longer exist, because it would now stop with an error, as intended. The comment at the top lists what makes the tool fail, so it has to name the new cases too.

A test should pin down the exit status together with the summary. One unknown name must give status 1 and 1 failed, and an unknown name beside a valid one must still write the valid window's PNG. Pointing `TMPDIR` at a directory that does not exist should give status 1 and no PNG at all. Finally, a normal run over every window should leave no sample folder behind in the temporary directory.

@@ -1,6 +1,7 @@
 // window-shots OUTDIR [NAME...]: opens every registered window (or the named ones) filled with
-// sample data on the offscreen platform and writes OUTDIR/<name>.png. Fails when a window cannot
-// be built or drawn, or when a control of it takes a literal "&" for a mnemonic mark.
+// sample data on the offscreen platform and writes OUTDIR/<name>.png. Fails when no registered
+// window has a name given, when the sample data cannot be written, when a window cannot be built
+// or drawn, or when a control of it takes a literal "&" for a mnemonic mark.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -9,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <set>
 
@@ -67,6 +70,28 @@
   }();
   return *bridge;
 }
+
+namespace {
+
+// What of the sample data could not be written since the last ReportSampleFaults.
+std::vector<std::string> sampleFaults;
+
+// Call it right after the failed system call: the reason is taken from errno.
+void NoteFolderFault(const std::string& folder) {
+  const int error = errno;
+  sampleFaults.push_back("cannot make " + folder + ": " + std::strerror(error));
+}
+
+// Prints the faults noted, each after `where`, and forgets them. Answers whether there were any.
+bool ReportSampleFaults(const std::string& where) {
+  for (const std::string& fault : sampleFaults)
+    std::fprintf(stderr, "window-shots: %s: %s\n", where.c_str(), fault.c_str());
+  const bool any = !sampleFaults.empty();
+  sampleFaults.clear();
+  return any;
+}
+
+}  // namespace
 
 void WriteSamplePicture(const std::string& path, int seed) {
   QImage image(640, 480, QImage::Format_RGB32);
@@ -80,20 +105,30 @@
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(QPoint(480 - seed * 60, 110), 50, 50);
   painter.end();
-  image.save(QString::fromStdString(path), "JPG", 90);
+  if (!image.save(QString::fromStdString(path), "JPG", 90))
+    sampleFaults.push_back("cannot write the sample picture " + path);
 }
 
 namespace {
 std::string sampleRoot;  // Removed when the run ends.
+
+void RemoveSampleFolder() {
+  if (!sampleRoot.empty()) QDir(QString::fromStdString(sampleRoot)).removeRecursively();
+}
 }  // namespace
 
 const std::string& SampleFolder() {
   static const std::string folder = [] {
     std::string root = QDir::tempPath().toStdString() + "/harlowen-shots-XXXXXX";
-    if (!::mkdtemp(root.data())) return std::string("/");
+    if (!::mkdtemp(root.data())) {
+      NoteFolderFault(root);  // main() ends the run.
+      return std::string("/");
+    }
     sampleRoot = root;
-    for (const char* sub : {"/downloads", "/downloads/alt.binaries.pictures", "/downloads/holiday 2026", "/downloads/scans"})
-      ::mkdir((root + sub).c_str(), 0755);
+    for (const char* sub : {"/downloads", "/downloads/alt.binaries.pictures", "/downloads/holiday 2026", "/downloads/scans"}) {
+      const std::string folder = root + sub;
+      if (::mkdir(folder.c_str(), 0755) != 0) NoteFolderFault(folder);
+    }
     return root + "/downloads";
   }();
   return folder;
@@ -116,6 +151,50 @@
   return out;
 }
 
+namespace {
+
+// A window with a stray mnemonic mark is both: its picture shows where the mark is.
+struct ShotResult {
+  bool written = false;
+  bool failed = false;
+};
+
+// Builds one window, checks it and writes its picture. However much is wrong with it, it is one
+// failed window.
+ShotResult Shoot(const Entry& entry, const QString& outDir) {
+  ShotResult result;
+  std::unique_ptr<QWidget> window = entry.factory();
+  // Without its sample data the window does not show what it should.
+  if (ReportSampleFaults(entry.name)) result.failed = true;
+  if (!window) {
+    std::fprintf(stderr, "window-shots: %s could not be built\n", entry.name.c_str());
+    result.failed = true;
+    return result;
+  }
+  window->show();
+  for (int i = 0; i < 5; ++i) {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+  }
+  // A literal "&" shown as a mnemonic mark ("black _white") fails the window.
+  for (const std::string& stray : harlowen::test::StrayMnemonicMarks(*window)) {
+    std::fprintf(stderr, "window-shots: %s takes a literal & for a mnemonic: %s\n", entry.name.c_str(), stray.c_str());
+    result.failed = true;
+  }
+  const QPixmap shot = WithTitleBar(*window, window->grab());
+  const QString file = outDir + "/" + QString::fromStdString(entry.name) + ".png";
+  if (shot.isNull() || !shot.save(file, "PNG")) {
+    std::fprintf(stderr, "window-shots: %s could not be drawn or saved\n", entry.name.c_str());
+    result.failed = true;
+    return result;
+  }
+  window->close();
+  result.written = true;
+  return result;
+}
+
+}  // namespace
+
 }  // namespace harlowen::shots
 
 int main(int argc, char** argv) {
@@ -136,43 +215,32 @@
     std::fprintf(stderr, "window-shots: cannot make %s\n", argv[1]);
     return 1;
   }
+  // The windows' sample files and the settings file live in it: no run without it.
+  const std::string& samples = harlowen::shots::SampleFolder();
+  if (harlowen::shots::ReportSampleFaults("sample folder")) {
+    harlowen::shots::RemoveSampleFolder();
+    return 1;
+  }
   // Windows read and write settings while they are built and closed: never the user's own.
-  harlowen::SettingsStoreSetPath(harlowen::shots::SampleFolder() + "/../registry.ini");
+  harlowen::SettingsStoreSetPath(samples + "/../registry.ini");
   harlowen::SettingsStoreReload();
   std::set<std::string> wanted(argv + 2, argv + argc);
   int failed = 0;
   int written = 0;
+  // A name that no window has is a failure, or a misspelt one would pass with nothing drawn.
+  std::set<std::string> unknown = wanted;
+  for (const auto& entry : harlowen::shots::Registry()) unknown.erase(entry.name);
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "window-shots: no window is named %s\n", name.c_str());
+    ++failed;
+  }
   for (const auto& entry : harlowen::shots::Registry()) {
     if (!wanted.empty() && !wanted.count(entry.name)) continue;
-    std::unique_ptr<QWidget> window = entry.factory();
-    if (!window) {
-      std::fprintf(stderr, "window-shots: %s could not be built\n", entry.name.c_str());
-      ++failed;
-      continue;
-    }
-    window->show();
-    for (int i = 0; i < 5; ++i) {
-      QCoreApplication::sendPostedEvents();
-      QCoreApplication::processEvents();
-    }
-    // A literal "&" shown as a mnemonic mark ("black _white") fails the window.
-    bool strayMarks = false;
-    for (const std::string& stray : harlowen::test::StrayMnemonicMarks(*window)) {
-      std::fprintf(stderr, "window-shots: %s takes a literal & for a mnemonic: %s\n", entry.name.c_str(), stray.c_str());
-      strayMarks = true;
-    }
-    if (strayMarks) ++failed;
-    const QPixmap shot = harlowen::shots::WithTitleBar(*window, window->grab());
-    const QString file = outDir + "/" + QString::fromStdString(entry.name) + ".png";
-    if (shot.isNull() || !shot.save(file, "PNG")) {
-      std::fprintf(stderr, "window-shots: %s could not be drawn or saved\n", entry.name.c_str());
-      ++failed;
-      continue;
-    }
-    window->close();
-    ++written;
-  }
-  if (!harlowen::shots::sampleRoot.empty()) QDir(QString::fromStdString(harlowen::shots::sampleRoot)).removeRecursively();
+    const harlowen::shots::ShotResult result = harlowen::shots::Shoot(entry, outDir);
+    if (result.written) ++written;
+    if (result.failed) ++failed;
+  }
+  harlowen::shots::RemoveSampleFolder();
   std::printf("window-shots: %d written to %s, %d failed\n", written, argv[1], failed);
   return failed == 0 ? 0 : 1;
 }
